The MPI tests wait for the processes they start with no time limit, so a run that deadlocks between its processes hangs the whole test program instead of failing. The kill test can also give up before it waits for its launcher, which leaves a run of 100000 generations going while its folder is deleted. A run that takes far too long should fail its test with a message and be stopped. No process started in a test's folder should outlive that test, even one that ignores a polite request to end. Tests should cover both guarantees.

The fixture starts every run with posix_spawn and collects it in Wait, which calls waitpid with no options. That call returns only when the child ends. A fault that leaves one process waiting for a message that never comes is among the likeliest faults of a program spread over several processes. With the present Wait, such a fault produces no failure: the test program simply blocks, and whoever runs it learns only that something took too long.

The second weakness is in AProcessKilledMidRunStopsItWithoutWriting. It starts mpirun with three processes and 100000 generations, polls for run.ckpt, polls for the victim, and then has ASSERT_NE(victim, 0). If that assertion fails, the body returns before Wait is reached. TearDown only calls fs::remove_all, so mpirun and its three processes keep computing with nobody to collect them, and their folder disappears under them. They then take processor time from whatever runs next on the machine.

Both problems have the same cause: the fixture does not know what it has started. I therefore let Start record each pid in a set, running_, and remove it once the process has been collected. TearDown stops whatever is still in the set before it deletes the folder. A test can then leave early through any assertion, and the cleanup does not depend on the order of its statements.

For the time limit I considered an alarm or a watchdog thread, but polling is simpler and the kill test already polls every millisecond. A small template, Within, repeats a question until the answer is yes or a limit has passed on the steady clock. Ended uses it with waitpid and WNOHANG and returns either the raw status or nothing. A run that ends normally is noticed about a millisecond later than before, which is small beside the start of mpirun.

The default limit is five minutes. The ordinary runs here have 12 generations on a small network and should need a tiny part of that, so a slow or instrumented build should still fit. When the limit passes, Wait records a failure that says how long it waited, stops the run, and still returns an Outcome with the captured output. The test then goes on to its own comparisons, whose messages may show how far the run got.

Stopping needs two steps. SIGTERM comes first, because mpirun can then end its own processes in order. If the launcher is still there after ten seconds, it gets SIGKILL. Once mpirun is killed that way it can no longer clean up, so the processes it started have to be found by other means. Remembering their pids beforehand is fragile, since a pid may have been reused by the time the signal is sent.

The reliable mark is the working directory. Start changes into the test's folder before it runs the command, and the processes under mpirun must work there too, because they are given params.txt as a relative name. The folder name contains the test's name and the pid of the test program, so no unrelated process should be in it. InFolder therefore reads the cwd link of each process under /proc and keeps those that point to dir_. A process that has ended but has not been collected has no such link, so zombies do not count as survivors.

That comparison needs dir_ without symbolic links, because the kernel reports the resolved path. SetUp therefore replaces dir_ by its canonical form once the folder exists. The link of a process that belongs to another user cannot be read, and read_symlink then reports an error with an empty path. I check the error code explicitly, so that an unreadable process can never match, whatever dir_ holds. This matters because the processes that match may be killed.

RankPid becomes simpler with the same list. Today it parses /proc/<pid>/stat to compare the parent with the launcher, and it splits that line at blanks, which goes wrong for a command name that contains one. Looking for the OMPI_COMM_WORLD_RANK entry only among the processes in the folder gives the same protection against another mpirun on the machine. The launcher argument is then no longer needed, and the kill test is its only caller I have to adapt.

A failed start deserves care too, because posix_spawn does not promise a useful pid in that case. If pid stays 0, the present Wait calls waitpid(0, ...), which asks for any child in the test's own process group. With no child it returns -1 and raw stays 0, so WIFEXITED holds and the Outcome has status 0, which looks like success beside the failed expectations. With the change, Start returns 0 explicitly and records nothing, and Wait returns a default Outcome, whose status is -1. Nothing ever sends a signal to pid 0, which would reach the test program itself.

As a first example, take mpirun with three processes and Generations = 100000, waited for with a limit of one second. The present Wait blocks until every generation is done, however long that takes. The new Wait finds waitpid returning 0 until 1000 milliseconds have passed, records "Still running after 1000 ms: stopped", sends SIGTERM and leaves an empty folder list. The new test expects exactly that one failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, after it has seen the process of rank 2 appear.

As a second example, take a shell that ignores SIGTERM and has a sleep of 600 seconds in the background. InFolder lists two processes, and because the trap is set before the sleep is started, seeing two means the trap is in place. Stop with a grace of 200 milliseconds gets no answer to SIGTERM, kills the shell and returns a raw status whose signal is SIGKILL. The sleep has lost its parent but still works in the folder, so ClearFolder finds and kills it. This case does not depend on how quickly mpirun reacts.

In the kill test, the wait for run.ckpt becomes an assertion that shows the captured standard error when no checkpoint appears within a minute. The test needs that file later anyway, since it opens it and asserts that it is open, so this only moves the failure to the place where it arises. ASSERT_NE(victim, 0) stays, and after the change a failure there is harmless because TearDown stops the run.

I do not assert that the surviving processes are gone the moment mpirun returns after a kill. How quickly that happens is mpirun's affair and still has to be checked for each version, so the fixture clears the folder in TearDown without calling it an error. It does report a failure if a process is still there ten seconds after ClearFolder began sending SIGKILL. The comparisons of output and weights between process counts are untouched.

@@ -2,7 +2,9 @@
 // (when Quill is built with MPI) compared byte for byte with one process;
 // fewer individuals than processes, a process killed mid-run, a checkpoint
 // resumed on another number of processes, and processes of different builds.
+// A run that hangs fails its test, and no run outlives the test it is part of.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,18 @@
 using tooltest::Outcome;
 using tooltest::Slurp;
 
+// Asks `done` every millisecond until it says yes (true) or `limit` has
+// passed (false). It is asked at least once.
+template <typename Done>
+bool Within(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class MpiRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +80,8 @@
            (std::string("quill_mpi_") + info->name() + "_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // As /proc names it, for InFolder.
+    dir_ = fs::canonical(dir_);
     // A 10-24-3 network with bias over two classes of 150 rows.
     quill::SeedRand(8);
     const int sizes[] = {10, 24, 3};
@@ -83,7 +102,18 @@
       files.WriteDataFile((dir_ / ("c" + std::to_string(k) + ".dat")).string(), &d, nullptr);
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that gave up early may have left its run going.
+    while (!running_.empty())
+      Stop(*running_.begin());
+    ClearFolder();
+    fs::remove_all(dir_);
+  }
+
+  // A run still going after this long hangs: far more than any run here needs.
+  static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+  // What a process gets to end in once it has been told to.
+  static constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(10);
 
   void Params(const std::string& extra) {
     std::ofstream(dir_ / "params.txt")
@@ -93,7 +123,8 @@
         << extra << "\n";
   }
 
-  // Starts `argv` in the test's folder, output to files.
+  // Starts `args` in the test's folder, output to files. Returns its pid, to
+  // be given to Wait or Stop; 0, with a failure, when it cannot be started.
   pid_t Start(std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -106,14 +137,61 @@
       argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << args[0];
+    if (error != 0) return 0;
+    running_.insert(pid);
     return pid;
   }
 
-  Outcome Wait(pid_t pid) {
+  // The raw wait status of `pid` once it has ended, or nothing when it is
+  // still running after `limit`.
+  std::optional<int> Ended(pid_t pid, std::chrono::milliseconds limit) {
     int raw = 0;
-    EXPECT_EQ(waitpid(pid, &raw, 0), pid);
+    pid_t got = 0;
+    const bool ended = Within(limit, [&] {
+      got = waitpid(pid, &raw, WNOHANG);
+      return got != 0;
+    });
+    if (!ended) return std::nullopt;
+    EXPECT_EQ(got, pid);
+    running_.erase(pid);
+    return raw;
+  }
+
+  // Ends `pid` and all it started: asked first, so that mpirun can end its
+  // processes itself, and killed after `grace`. Returns the raw wait status.
+  int Stop(pid_t pid, std::chrono::milliseconds grace = kStopGrace) {
+    kill(pid, SIGTERM);
+    std::optional<int> raw = Ended(pid, grace);
+    if (!raw) {
+      kill(pid, SIGKILL);
+      raw = Ended(pid, kStopGrace);
+    }
+    running_.erase(pid);
+    ClearFolder();
+    return raw.value_or(SIGKILL);
+  }
+
+  // Kills every process still at work in the test's folder.
+  void ClearFolder() {
+    const bool clear = Within(kStopGrace, [this] {
+      const std::vector<pid_t> left = InFolder();
+      for (const pid_t pid : left)
+        kill(pid, SIGKILL);
+      return left.empty();
+    });
+    EXPECT_TRUE(clear) << "A process in " << dir_ << " cannot be killed";
+  }
+
+  // The outcome of the run `pid`; one that takes longer than `limit` fails
+  // the test and is stopped.
+  Outcome Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    if (pid == 0) return {};  // Start has reported it.
+    const std::optional<int> ended = Ended(pid, limit);
+    if (!ended) ADD_FAILURE() << "Still running after " << limit.count() << " ms: stopped";
+    const int raw = ended ? *ended : Stop(pid);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), Slurp(dir_ / "stdout.txt"),
             Slurp(dir_ / "stderr.txt")};
   }
@@ -124,24 +202,34 @@
         {QUILL_MPIEXEC, "--oversubscribe", "-np", std::to_string(k), QUILL_BINARY, "params.txt"}));
   }
 
-  // The pid of the Quill process of `rank` started by mpirun `launcher`.
-  static pid_t RankPid(pid_t launcher, int rank) {
-    const std::string wanted = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
+  // The processes whose working directory is the test's folder: a run's
+  // launcher and what it started. One that has ended has no working
+  // directory, even before it is waited for.
+  std::vector<pid_t> InFolder() const {
+    std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string pid, comm, state;
-      pid_t parent = 0;
-      stat >> pid >> comm >> state >> parent;
-      if (parent != launcher) continue;
-      const std::string env = Slurp(entry.path() / "environ");
-      if (env.find(wanted + '\0') != std::string::npos) return std::stoi(pid);
+      std::error_code unreadable;
+      const fs::path cwd = fs::read_symlink(entry.path() / "cwd", unreadable);
+      if (!unreadable && cwd == dir_) pids.push_back(std::stoi(name));
+    }
+    return pids;
+  }
+
+  // The pid of the run's Quill process of `rank`; 0 while there is none.
+  pid_t RankPid(int rank) const {
+    const std::string wanted = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
+    for (const pid_t pid : InFolder()) {
+      const std::string env = Slurp(fs::path("/proc") / std::to_string(pid) / "environ");
+      if (env.find(wanted + '\0') != std::string::npos) return pid;
     }
     return 0;
   }
 
   fs::path dir_;
+  // Started and not yet waited for.
+  std::set<pid_t> running_;
 };
 
 TEST_F(MpiRun, EveryProcessCountPrintsAndWritesWhatOneProcessDoes) {
@@ -174,13 +262,13 @@
   const pid_t launcher =
       Start({QUILL_MPIEXEC, "--oversubscribe", "-np", "3", QUILL_BINARY, "params.txt"});
   // Killed once a few generations are done and checkpointed.
-  for (int i = 0; i < 30000 && !fs::exists(dir_ / "run.ckpt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Within(std::chrono::minutes(1), [&] { return fs::exists(dir_ / "run.ckpt"); }))
+      << "No checkpoint: " << Slurp(dir_ / "stderr.txt");
   pid_t victim = 0;
-  for (int i = 0; i < 3000 && victim == 0; ++i) {
-    victim = RankPid(launcher, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Within(std::chrono::seconds(10), [&] {
+    victim = RankPid(1);
+    return victim != 0;
+  });
   ASSERT_NE(victim, 0);
   kill(victim, SIGKILL);
   const Outcome o = Wait(launcher);
@@ -250,6 +338,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.wgt"));
 }
 
+// What the tests above rest on: a run that hangs is a failure, not a wait
+// without end, and nothing of it is left.
+TEST_F(MpiRun, ARunPastItsLimitFailsTheTestAndIsStopped) {
+  Params("PopulationSize = 40 Generations = 100000");
+  const pid_t launcher =
+      Start({QUILL_MPIEXEC, "--oversubscribe", "-np", "3", QUILL_BINARY, "params.txt"});
+  ASSERT_TRUE(Within(std::chrono::minutes(1), [&] { return RankPid(2) != 0; }))
+      << Slurp(dir_ / "stderr.txt");
+  EXPECT_NONFATAL_FAILURE(Wait(launcher, std::chrono::seconds(1)), "Still running after 1000 ms");
+  EXPECT_TRUE(InFolder().empty());
+  EXPECT_TRUE(running_.empty());
+}
+
+TEST_F(MpiRun, AProcessThatIgnoresSigtermIsKilledWithItsChildren) {
+  const pid_t stubborn = Start({"/bin/sh", "-c", "trap '' TERM; sleep 600 & wait"});
+  ASSERT_NE(stubborn, 0);
+  // The shell and its sleep: with both there, the trap is set.
+  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return InFolder().size() == 2; }));
+  const int raw = Stop(stubborn, std::chrono::milliseconds(200));
+  ASSERT_TRUE(WIFSIGNALED(raw));
+  EXPECT_EQ(WTERMSIG(raw), SIGKILL);
+  EXPECT_TRUE(InFolder().empty());
+  EXPECT_TRUE(running_.empty());
+}
+
 #endif  // QUILL_MPIEXEC
 
 }  // namespace
